When the lucky wheel finds a stored skin offer it cannot use, the warning says only "no such shop piece". It does not say whether the shop is missing, the kind is wrong or the index is out of range. It also promises a new piece even when none can be drawn, and in that case GetSkin can return the picture of hand 0, which nobody offered. The warning should give the actual reason and what really became of the offer, and GetSkin should return no texture when no offer is left. Usable offers must behave as they do now.

GetSkinSave reads the record under Key_Random_Skin through ReadUsableRecord, with Usable as the check and two fixed texts for the warning: "no such shop piece" and "; the wheel offers a new piece". Usable collapses three different failures into one false: no ShopCtrl in the scene, a typeSkin outside kSkinKinds, and an rSkin outside the list that Buttons returns. By the time the warning is written, the cause is lost. A missing shop is a scene problem, while a bad index is a profile problem, yet both read the same in the log.

The second fixed text is a promise made too early. ReadUsableRecord warns while it reads, before RandomSkin has run. The comment in GetSkinSave already says that the key is gone if nothing could be drawn, and that the default record, hand 0, is returned. So a player who owns every piece gets a log line announcing a new piece although the offer has just disappeared.

That same case reaches the picture. GetSkin asks HasRandomSkin once, before calling GetSkinSave, and passes whatever comes back to ShopItem. If the read removes the offer, ShopItem receives the default record, and with a shop that has any hands this is a valid button. The wheel then gets the texture of hand 0 as if it were on offer. Asking HasRandomSkin again after the read settles it, because the key's presence is what tells a real offer from the default.

For the reason, I put the three checks into one local function, OfferFault, which returns an empty string for a usable record and the cause otherwise. Usable becomes a test for that empty string, so the check and the message cannot drift apart. The order of the checks matters: the kind comes from stored text and must be known to be a real tab before Buttons is asked for its list. Each text still begins with "no such shop piece", so anyone searching the log for that phrase finds it as before.

I considered keeping ReadUsableRecord and filling in the reason from inside the check, but it takes the text as a string_view before the check runs, so the view would not follow a string that changes later. Changing that shared template for one controller is not worth it. GetSkinSave can instead call engine::json::Read, the same reader the template uses, keep the parse error or the fault, and call WarnDamagedValue after RandomSkin. HasRandomSkin then says which ending is true. An absent key still draws an offer without any warning, and a damaged one still gives exactly one.

Take a record whose kind is a real tab with 12 pieces and whose rSkin is 40. Today the warning gets "no such shop piece; the wheel offers a new piece" whatever happens next. With the new code it gets "no such shop piece: kind K has 12 pieces, none at index 40", where K is the tab's number, followed by "; the wheel offers a new piece" if one was drawn. If every piece is owned, the ending is "; the offer is removed, as the wheel has no other piece". In that second case GetSkin returns kNoTexture instead of the picture of hand 0.

GetSkinSave itself keeps returning the default record when nothing can be drawn, since its return type has no way to say "none" and other code probably relies on getting a record. The last read can use ReadStoredRecord without repeating the check: after RandomSkin the key holds either a freshly drawn piece or nothing. The comment on the fallback moves with the code it explains. The draw still happens once per unusable record, so the sequence of random numbers does not shift.

Tests should pin down the warning for each of the three causes and for text that does not parse, with the ending checked both when a piece is for sale and when all are owned. One more should store an unusable record in a shop with nothing for sale, call GetSkin, and expect kNoTexture with the key absent. A usable record should come back unchanged with no warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/sound_player.hpp"
 #include "engine/core/log.hpp"
@@ -35,6 +36,20 @@
   if (auto* audio = scene.Service<AudioCtrl>()) audio->SetVolumn("SpinRoll", volume);
 }
 
+// Why a stored offer names no piece of the shop, worded for the warning; empty when it names one.
+std::string OfferFault(const ShopCtrl* shop, const SkinSave& skin) {
+  const std::string fault = "no such shop piece: ";
+  if (!shop) return fault + "the scene has no shop";
+  const std::string kind = "kind " + std::to_string(static_cast<int>(skin.typeSkin));
+  // The kind is read from stored text and may be no real tab, so it is checked before Buttons is
+  // asked for its list.
+  if (std::find(std::begin(kSkinKinds), std::end(kSkinKinds), skin.typeSkin) == std::end(kSkinKinds))
+    return fault + kind + " is no shop tab";
+  const int pieces = static_cast<int>(shop->Buttons(skin.typeSkin).size());
+  if (skin.rSkin >= 0 && skin.rSkin < pieces) return {};
+  return fault + kind + " has " + std::to_string(pieces) + " pieces, none at index " + std::to_string(skin.rSkin);
+}
+
 }  // namespace
 
 void SpinCtrl::Awake() { engine::ClaimService(*this); }
@@ -215,12 +230,7 @@
 }
 
 bool SpinCtrl::Usable(const SkinSave& skin) const {
-  const ShopCtrl* shop = scene().Service<ShopCtrl>();
-  // The kind is read from stored text and may be no real tab, so it is checked before Buttons is
-  // asked for its list.
-  if (!shop || std::find(std::begin(kSkinKinds), std::end(kSkinKinds), skin.typeSkin) == std::end(kSkinKinds))
-    return false;
-  return skin.rSkin >= 0 && skin.rSkin < static_cast<int>(shop->Buttons(skin.typeSkin).size());
+  return OfferFault(scene().Service<ShopCtrl>(), skin).empty();
 }
 
 void SpinCtrl::RandomSkin() {
@@ -252,19 +262,27 @@
 }
 
 SkinSave SpinCtrl::GetSkinSave() {
-  const auto read = [this] {
-    return ReadUsableRecord<SkinSave>(Store(), Key_Random_Skin, [this](const SkinSave& s) { return Usable(s); },
-                                      "no such shop piece", "; the wheel offers a new piece");
-  };
-  if (std::optional<SkinSave> skin = read()) return *skin;
-  // Replaces an unusable record, which is then read again. If nothing could be drawn the key is
-  // gone, and the default record, hand 0, is returned.
+  const bool stored = HasRandomSkin();
+  std::string fault;
+  if (stored) {
+    const auto skin = engine::json::Read<SkinSave>(Store().GetString(Key_Random_Skin), &fault);
+    if (skin) fault = OfferFault(scene().Service<ShopCtrl>(), *skin);
+    if (skin && fault.empty()) return *skin;
+  }
   RandomSkin();
-  return read().value_or(SkinSave{});
+  // Warned about only after the draw, which decides what became of the offer.
+  if (stored)
+    WarnDamagedValue(Key_Random_Skin, fault + (HasRandomSkin() ? "; the wheel offers a new piece"
+                                                   : "; the offer is removed, as the wheel has no other piece"));
+  // If nothing could be drawn the key is gone, and the default record, hand 0, is returned.
+  return ReadStoredRecord<SkinSave>(Store(), Key_Random_Skin);
 }
 
 engine::TextureId SpinCtrl::GetSkin() {
-  const Item* piece = HasRandomSkin() ? ShopItem(GetSkinSave()) : nullptr;
+  if (!HasRandomSkin()) return engine::kNoTexture;
+  const SkinSave skin = GetSkinSave();
+  // Asked again: reading may have removed an unusable offer, and the default record is no offer.
+  const Item* piece = HasRandomSkin() ? ShopItem(skin) : nullptr;
   const CtrlDataGame* data = scene().Service<CtrlDataGame>();
   if (!piece || !data) return engine::kNoTexture;
   return data->Resource.Texture(piece->Picture);
